When the registry watcher cannot read its database while a comparison is still pending, it retries without pause and keeps its mutex locked, so threads that add or end watches are shut out. Failed rounds should be retried at the normal polling pace, with the mutex free in between.

The loop in Run relies on wait_for to release the mutex between rounds, and the comment above that call says so. The predicate form of wait_for tests its predicate first, however, and returns at once when it is already true, without unlocking. The predicate here is m_stop || m_recheck, so a round that ends with m_recheck still set makes the next wait a no-op. One such path is in Run itself: when QueryInt does not return SQLITE_OK, the loop continues and leaves m_recheck as it was. The other is CheckWatches, which probably sets m_recheck again when it cannot read the counters.

Suppose m_recheck is true and QueryInt returns SQLITE_BUSY. Today the next wait_for returns immediately with the lock still held, QueryInt runs again, and this repeats for as long as the error lasts. Any thread that needs m_mutex is blocked meanwhile, probably including one that wants to set m_stop. RegCloseKey and RegistryReset probably end watches through this class, so they would stall too. With the new predicate, the same failure sets backOff, wait_for really sleeps for up to kPollInterval with the mutex released, and the query is then repeated. If CheckWatches returns with m_recheck true, backOff becomes true and the next round waits in the same way.

Clearing m_recheck on failure would also stop the spinning, but it would lose the pending comparison: if the version then stood still, a change committed before the watch was added would go unnoticed. I therefore keep m_recheck as the record of owed work and track the failure separately. A local variable is enough, because only this thread needs it. Reading m_recheck straight after CheckWatches is reliable, since it is cleared just before that call and the lock is held throughout.

m_stop still ends the wait early. A watch added during the pause waits at most the rest of that interval, which is the ordinary polling delay. Successful rounds leave backOff false, so a newly added watch still triggers an immediate comparison. A test should make the polling connection fail with a watch armed, check that another thread can still end that watch and that destroying the watcher returns, and check that a change is reported once reads succeed again.

@@ -82,18 +82,25 @@
 
 void ChangeWatcher::Run() {
     std::unique_lock lock(m_mutex);
+    // True after a round that could not read the database. m_recheck may still be set then, and
+    // must not cut the next wait short.
+    bool backOff = false;
     while (!m_stop) {
         if (m_watches.empty()) {
             // Without watches the thread sleeps until woken and does not poll.
             m_wake.wait(lock, [this] { return m_stop || !m_watches.empty(); });
             continue;
         }
-        // The mutex is released while waiting, so watches can be added or ended meanwhile.
-        m_wake.wait_for(lock, kPollInterval, [this] { return m_stop || m_recheck; });
+        // The mutex is released while waiting, so watches can be added or ended meanwhile. A
+        // predicate that is true from the start skips the wait and keeps the mutex, so after a
+        // failed round only m_stop ends the wait early.
+        m_wake.wait_for(lock, kPollInterval,
+                        [this, backOff] { return m_stop || (m_recheck && !backOff); });
         if (m_stop)
             break;
         std::int64_t version = 0;
-        if (m_db->QueryInt(registry_sql::kDataVersion, &version) != SQLITE_OK)
+        backOff = m_db->QueryInt(registry_sql::kDataVersion, &version) != SQLITE_OK;
+        if (backOff)
             continue;  // the next round asks again; a failing file is reported by the writers
         if (version == m_lastDataVersion && !m_recheck)
             continue;
@@ -102,6 +109,8 @@
         m_lastDataVersion = version;
         m_recheck = false;
         CheckWatches();
+        // Cleared above and the mutex held since, so it is set just when the comparison failed.
+        backOff = m_recheck;
     }
 }
 
